The corrupt-input tests keep one decoder across many bad files, but all they check of each bad file's output is its size, its leading bytes or how much of it is wrong. None of them asks whether the decoder is still usable afterwards. One damaged file in an archive must not spoil the good files that follow. After truncated, damaged, garbage and unreadable input, the tests should confirm that the next non-solid file decodes exactly. They should also cover solid streams with one bad file in them, and a solid file decoded without its predecessors. No existing check may get weaker.

The truncation, damage and garbage tests each decode many bad inputs on one `DecoderRig`, and what they assert concerns only the bad file itself. The damage and garbage loops check that `out.size()` does not exceed the declared size. The truncation loop also limits how many bytes may follow the first wrong one. The read-failure test checks that the output is a prefix of the data. All of these say something about the file that went wrong, and nothing about the decoder it leaves behind.

That gap matters because a `DecoderRig` stands for a decoder used file after file, as it is when an archive is extracted. An upper bound on size is also very easy to satisfy. Suppose a damaged stream left the decoder in a state where every later call returned nothing. In the damage loop each following round would give `out.size()` equal to 0, which is at most `data.size()`, so all remaining rounds would pass. The reuse that should make the test strong would hide the failure instead.

The property I want is that a non-solid file starts afresh, whatever came before it. `LzCompressor::packFile` promises this on the packing side, and the decoder is documented to carry its window, tables, distances, filters and PPMd model only across the files of a solid archive. So a good non-solid file decoded right after a bad one must come out byte for byte. I put that into one helper, `decodesNextFile`, which takes the rig and returns whether the output equals the data. With it, the dead decoder from the example above compares an empty vector with 20,000 expected bytes, and the test fails in the first round that asks.

The helper uses its own data, 20,000 bytes made with seed 79, instead of the sample that the loops damage. The window probably still holds bytes from the previous decode, so a match that wrongly reached into that old content could produce correct-looking bytes if both files were the same. Different data removes that coincidence. The data and its packed form are function-local statics, because the helper is called hundreds of times and packing once is enough.

The obvious approach is to call the helper after every round, but in the damage loop that would quietly weaken the existing test. There `solid` is true when `round % 3 == 0`, so round 3 continues from whatever state the damaged round 2 left, and that is a valuable case. A clean non-solid file decoded between the two would reset the state, and round 3 would then start from a healthy decoder.

I therefore run the check only after the solid rounds. After round 3 comes round 4, which is not solid and starts afresh anyway, so nothing is lost by decoding a good file in between. The check is also at its strongest there, since the decoder has just been through damaged round 2 and then damaged round 3 on top of it. The garbage loop has the same structure with `round % 2 == 0`, so the same rule applies with that condition.

The truncation loop passes `false` for solid on every cut, so the check can follow each one. It has a useful side effect: the bytes beyond a cut in the input buffer are then probably left over from the good file. The comment in that loop already allows a few symbols to be decoded from such bytes, and its limit of `300u * 40`, or 12,000 bytes, is far more than the handful of items that can run past the end. In the read-failure test each `failAt` value gets one check after the existing ones. The helper passes no channel of its own, so the failing channel should not affect the second decode.

Those loops still say little about real solid streams, because the damage loop feeds the same packed file again and again. I add a test that packs four files as one solid stream and spoils one of them per round. Even rounds flip a single bit, and odd rounds cut the file short. The position is `(round / 2) % data.size()`, because using `round` directly would tie the position to the parity, and each file would then only ever see one kind of damage. Over 80 rounds every position gets ten flips and ten cuts.

Round 5 shows what that test pins down. It is odd, so the file is cut, and 5 / 2 gives position 2. Files 0 and 1 must match their data exactly, since nothing before them is bad. Files 2 and 3 need only stay within their sizes, because file 3 may refer to data that was never restored. After that, the non-solid file must be exact again. I do not demand that file 3 be wrong, since a flipped bit can land in the padding and change nothing.

The last case is a solid file given to a decoder that never saw the file before it, as happens when the start of a stream is missing. Its matches may reach back to data that does not exist, and it may rely on tables that were never sent. Here too I assert only the size bound and the recovery afterwards, because the exact bytes are not something the decoder promises.

The comment at the top of the file lists what these tests guarantee, so it has to mention the new property as well. All existing assertions stay as they are, and every `decodesNextFile` check in a loop carries the round, cut or `failAt` value in its failure message, so a failure can be reproduced from the fixed seeds.

@@ -1,6 +1,7 @@
 // Damaged, truncated and unreadable input: decoding ends in bounded time,
-// stays inside its buffers (the sanitizer build checks that) and writes at
-// most the file's size of unfiltered output.
+// stays inside its buffers (the sanitizer build checks that), writes at most
+// the file's size of unfiltered output and leaves the decoder fit for the
+// next file that is not solid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,15 @@
   options.blockTokens = 3000;
   LzCompressor compressor(options);
   return compressor.packFile(*data, false);
+}
+
+// Decodes a good non-solid file on a decoder that has just had a bad one;
+// true when it comes out whole. Its data is not that of the bad files, so
+// that bytes they left in the window cannot pass for it.
+bool decodesNextFile(DecoderRig& rig) {
+  static const std::vector<uint8_t> data = textLikeData(20000, 79);
+  static const std::vector<uint8_t> packed = LzCompressor().packFile(data, false);
+  return rig.decode({packed, data.size(), false}) == data;
 }
 
 bool isPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -36,6 +46,7 @@
     size_t good = 0;
     while (good < out.size() && out[good] == data[good]) good++;
     EXPECT_LE(out.size() - good, 300u * 40) << cut;
+    EXPECT_TRUE(decodesNextFile(rig)) << cut;
   }
 }
 
@@ -51,6 +62,9 @@
     bool solid = round % 3 == 0;
     auto out = rig.decode({damaged, data.size(), solid});
     ASSERT_LE(out.size(), data.size());
+    // Only after the solid rounds: the round after one starts afresh anyway,
+    // while a solid round has to go on from the damage before it.
+    if (solid) EXPECT_TRUE(decodesNextFile(rig)) << round;
   }
 }
 
@@ -65,6 +79,8 @@
     uint64_t size = random() % 3 == 0 ? (1ull << 40) : random() % 100000;
     auto out = rig.decode({garbage, size, round % 2 == 0});
     ASSERT_LE(out.size(), size);
+    // After the solid rounds only, so that each still follows garbage.
+    if (round % 2 == 0) EXPECT_TRUE(decodesNextFile(rig)) << round;
   }
 }
 
@@ -97,7 +113,47 @@
     EXPECT_TRUE(isPrefix(out, data)) << failAt;
     if (failAt == 0) EXPECT_TRUE(out.empty());
     if (failAt >= 32768) EXPECT_GT(out.size(), 0u);
+    EXPECT_TRUE(decodesNextFile(rig)) << failAt;
   }
 }
 
+// One bad file in a solid stream: the files before it are whole, those after
+// it stay bounded, and the next non-solid file is whole again.
+TEST(LzCorrupt, BadFileInSolidStreamStaysBounded) {
+  LzCompressor compressor;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<std::vector<uint8_t>> packed;
+  for (uint32_t i = 0; i < 4; i++) {
+    data.push_back(textLikeData(30000, 80 + i));
+    packed.push_back(compressor.packFile(data[i], i > 0));
+  }
+  std::mt19937 random(7);
+  DecoderRig rig;
+  for (int round = 0; round < 80; round++) {
+    // Each file in turn, once with a flipped bit and once cut short.
+    size_t bad = size_t(round / 2) % data.size();
+    for (size_t i = 0; i < data.size(); i++) {
+      std::vector<uint8_t> part = packed[i];
+      if (i == bad && round % 2 == 0) part[random() % part.size()] ^= uint8_t(1 << (random() % 8));
+      if (i == bad && round % 2 == 1) part.resize(random() % part.size());
+      auto out = rig.decode({part, data[i].size(), i > 0});
+      ASSERT_LE(out.size(), data[i].size());
+      if (i < bad) EXPECT_TRUE(out == data[i]) << round << " file " << i;
+    }
+    EXPECT_TRUE(decodesNextFile(rig)) << round;
+  }
+}
+
+// A solid file on a decoder that never saw the file before it.
+TEST(LzCorrupt, SolidFileWithoutItsStreamStaysBounded) {
+  LzCompressor compressor;
+  compressor.packFile(textLikeData(30000, 90), false);
+  std::vector<uint8_t> data = textLikeData(30000, 91);
+  std::vector<uint8_t> packed = compressor.packFile(data, true);
+  DecoderRig rig;
+  auto out = rig.decode({packed, data.size(), true});
+  EXPECT_LE(out.size(), data.size());
+  EXPECT_TRUE(decodesNextFile(rig));
+}
+
 }  // namespace
